In the multiplex edit dialog, and in the depth-profile edit dialog built on it, a region taken out with Remove cannot be brought back. After a slip, the user has to cancel and loses the limits and shifts already set for the other regions.

Let the user pick any removed region by name and bring it back with its measured limits and no shift, at its usual place in the list. The region being edited and whatever is typed in its fields should stay as they are. When nothing has been removed, the choice should be unavailable.

Remove is a one-way step today. `OnRemove` calls `RemoveSelectedRegion`, which deletes the copy that the selected entry names and then the entry itself, and `LoadSelection` shows whatever is selected next. The button column holds `m_pRemove` and a stretch, so it offers nothing that reverses the step. The way back is to cancel the dialog, and that also drops each limit and shift entered for the other regions.

The information needed to undo a removal is still there. `m_measured` holds the acquisition's regions in use, and the header says that they outlive the dialog. A removed region is therefore a measured region for which `FindRegion` returns null. I can derive the set of removed regions from these two facts whenever I need it, so the dialog needs no record of removals and no new member.

I considered a button that restores everything at once. It is simpler, but a user who removes three regions on purpose and a fourth by accident would get all four back and have to remove three again. Undoing only the latest removal would need a history, and it would not help a user who notices the slip two removals later. A menu on the button that lists the removed regions by name handles both situations and needs no stored state.

The menu is filled in its `aboutToShow` handler, not after each removal. Rebuilding it from inside its own `triggered` handler would delete the action whose signal is still being delivered. Filling it just before it opens avoids that, and the entries always match the copies that exist at that moment.

Each action carries the region's name as its data, and the visible text is a separate string. Qt reads a single ampersand in an action's text as a mnemonic marker, so I double it for display. The lookup in the handler uses the untouched name, so a region whose name contains an ampersand is still found.

Names identify regions throughout this dialog, and `RemovedRegions` follows that rule. It skips null entries, skips any region whose name still has a copy, and lists a repeated name once. If two measured regions share a name and one of their copies is removed, the name still has a copy and is not offered.

Position matters because the list starts in the order in which the copies were added, which is probably the order of the acquisition. `RestoredRow` looks at the measured regions that come before the restored one and places the entry after the last of them that is still listed. `RowOfName` returns -1 for a name that is not listed, which contributes row 0, so a region with no listed predecessor goes to the top.

Take measured regions C, N and O with N selected. After Remove, the list holds C and O, and O is selected in row 1. Under the present code that is final unless the user cancels. With the change, the menu offers N. C is found in row 0, so N is inserted at row 1 and the list reads C, N, O again. O moves to row 2 and remains the current copy.

Keeping O current is deliberate. The user may have typed a limit for O that is not tested yet, and jumping to N would either force that test or discard the text. So the handler inserts the entry with the list's signals blocked and leaves the fields alone while `m_pCurrentRegion` is set.

The exception is a list that has been emptied. With C as the only region, Remove leaves no entry to select, and restoring C puts it in row 0. There is then no current copy and nothing typed to protect, so the handler selects the restored row quietly and calls `LoadSelection`. The user sees the restored region's fields and does not have to click the entry first.

The restored copy comes from `AddRegion`, so it starts with the measured region's parameters and name and with the default shift of 0. Limits or a shift that the user had set on the copy before removing it do not come back, because `RemoveSelectedRegion` has deleted that copy. The header asks callers to use `AddRegion` before the dialog shows. The likely reason is that the list is filled once, on the first show, so the handler inserts the list entry itself.

The button has to be disabled when nothing is missing. That state can change on the first show, after a removal and after a restore, so `UpdateRestoreButton` runs at those three points. It finds the button by its object name, because a new member would mean changing the class declaration for a single pointer. In `OnRemove` I turn the condition into an early return, so that an attempt without a selected entry still loads nothing and also leaves the button as it was.

The depth-profile edit dialog derives from this class and hands its regions to the same constructor, so it gets the button as well. That is what I want, since the same slip is possible there. The results handed back need no special handling: `HandBack` is declared to fill the outcomes from the copies left, so a restored region should count as kept. I use T as the button's mnemonic because the shared energy rows already use S for the shift field. Whether the derived dialog's own controls also use T still has to be checked.

A test should build the dialog on three named regions, show it and find the button disabled. After removing the middle one, the button should be enabled and its menu should offer exactly that name once `aboutToShow` has fired. Triggering the action should return the entry to row 1 with the measured limits and a shift of 0, keep the other selection with any typed text, and disable the button again. Further cases should cover removing and restoring the only region, which must end up selected and loaded, and a name with an ampersand.

@@ -14,12 +14,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 const QString kNoRegionCaption = QStringLiteral("Selected Region");
+// The object name of the Restore button, by which UpdateRestoreButton finds it.
+constexpr char kRestoreButton[] = "IDC_RESTORE_REGION";
+
+// The measured regions without a copy in dialog, in their order. Null entries are skipped and a
+// name that occurs several times is listed once.
+std::vector<const CAESSurvey*> RemovedRegions(const CDlgAESMultiplexEdit& dialog,
+                                              const std::vector<const CAESSurvey*>& measured)
+{
+    std::vector<const CAESSurvey*> removed;
+    for (const CAESSurvey* region : measured) {
+        if (!region || dialog.FindRegion(region->m_strName))
+            continue;
+        const bool listed = std::any_of(removed.begin(), removed.end(), [region](const CAESSurvey* other) {
+            return other->m_strName == region->m_strName;
+        });
+        if (!listed)
+            removed.push_back(region);
+    }
+    return removed;
+}
+
+// The row where region belongs in list: after the last listed one of the measured regions before
+// it, or the first row when none of them is listed.
+int RestoredRow(const QListWidget& list, const std::vector<const CAESSurvey*>& measured, const CAESSurvey& region)
+{
+    int row = 0;
+    for (const CAESSurvey* other : measured) {
+        if (other == &region)
+            break;
+        if (other)
+            row = std::max(row, RowOfName(list, other->m_strName) + 1);
+    }
+    return row;
+}
+
+// Restore is enabled only while a measured region has no copy.
+void UpdateRestoreButton(const CDlgAESMultiplexEdit& dialog, const std::vector<const CAESSurvey*>& measured)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(kRestoreButton)))
+        button->setEnabled(!RemovedRegions(dialog, measured).empty());
+}
 } // namespace
 
 CDlgAESMultiplexEdit::CDlgAESMultiplexEdit(std::vector<const CAESSurvey*> regions, QWidget* parent)
@@ -60,6 +104,11 @@
     listRow->addLayout(listColumn);
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(m_pRemove);
+    // Restore opens a menu of the removed regions; choosing one brings it back.
+    auto* restore = MakeDialogButton("Res&tore", kRestoreButton, this);
+    auto* restoreMenu = new QMenu(restore);
+    restore->setMenu(restoreMenu);
+    buttonColumn->addWidget(restore);
     buttonColumn->addStretch();
     listRow->addLayout(buttonColumn);
     m_pContent->addLayout(listRow);
@@ -74,6 +123,35 @@
 
     connect(m_pRegionList, &QListWidget::currentRowChanged, this, &CDlgAESMultiplexEdit::OnSelectionChanged);
     connect(m_pRemove, &QPushButton::clicked, this, &CDlgAESMultiplexEdit::OnRemove);
+    // The menu is filled just before it opens, never while one of its actions is being handled.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        restoreMenu->clear();
+        for (const CAESSurvey* region : RemovedRegions(*this, m_measured)) {
+            // A single '&' would mark a mnemonic; the action's data keeps the name as it is.
+            QString text = region->m_strName;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            restoreMenu->addAction(text)->setData(region->m_strName);
+        }
+    });
+    connect(restoreMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        const CAESSurvey* region = MeasuredRegion(action->data().toString());
+        if (!region || FindRegion(region->m_strName))
+            return;
+        // The list is filled only on the first show, so the new copy's entry is inserted here.
+        AddRegion(*region);
+        const int row = RestoredRow(*m_pRegionList, m_measured, *region);
+        {
+            const QSignalBlocker blocker(m_pRegionList);
+            m_pRegionList->insertItem(row, region->m_strName);
+        }
+        // A current copy stays selected with the text typed for it; without one the restored
+        // copy is loaded.
+        if (!m_pCurrentRegion) {
+            SelectRowQuietly(*m_pRegionList, row);
+            LoadSelection();
+        }
+        UpdateRestoreButton(*this, m_measured);
+    });
     // Only the shift is read as it is typed; the limits are read when the current copy is tested.
     connect(m_rows.shift, &QLineEdit::textChanged, this, &CDlgAESMultiplexEdit::OnShiftChanged);
 }
@@ -119,6 +197,7 @@
             for (const std::unique_ptr<CEditedRegion>& region : m_regions)
                 m_pRegionList->addItem(region->m_strName);
         }
+        UpdateRestoreButton(*this, m_measured);
         SelectRowQuietly(*m_pRegionList, m_regions.empty() ? -1 : 0);
         LoadSelection();
     }
@@ -213,9 +292,11 @@
 
 void CDlgAESMultiplexEdit::OnRemove()
 {
-    // The fields are loaded again only when a copy was actually removed.
-    if (RemoveSelectedRegion(*m_pRegionList, m_regions, m_pCurrentRegion))
-        LoadSelection();
+    // The fields are loaded again, and Restore updated, only when an entry was actually removed.
+    if (!RemoveSelectedRegion(*m_pRegionList, m_regions, m_pCurrentRegion))
+        return;
+    LoadSelection();
+    UpdateRestoreButton(*this, m_measured);
 }
 
 void CDlgAESMultiplexEdit::accept()
